The print dialog's tests leave gaps where the order's status, the chosen kind and the data handed to the report meet. The rule that a processed order is printed as a copy is tried with one status, and that test never looks at what the report receives. A forced original is never followed to the report either. The tests of selection, kind and note each compare a single part, so a mix-up between parts can slip through. Please cover "Fakturert", "Betalt" and "Bokført", large credit notes as copies, a closed order screen with original chosen, and whole hand-overs, keeping the existing checks.

The dialog decides between original and copy, and that decision matters because it ends up in the FakType formula that the report receives. The present tests check the two halves mostly apart. The test of the copy rule looks at the radio buttons and stops there, while the test of the kind presses a radio button itself and then reads the formula. A fault in the link between the status and the formula could therefore pass both.

The copy rule is also tried with "Bokført" alone. If the dialog enabled the original for a "Fakturert" order, WhatIsNoOrderAnyMoreIsPrintedAsCopy would still pass, because it never stores such an order. I want the same checks for "Fakturert", "Betalt" and "Bokført". The comment on the forced original already treats "Fakturert" as a status that normally rules the original out, so the expectation is grounded in what the tests say today.

I put the three statuses in a loop inside the existing test instead of writing three tests. The checks are identical for each status, and the file already handles such tables with loops. Each round empties OrdreLinjer and Ordre, stores one order and opens the screen, and at its end it unloads the order screen and runs the pending events. The test of the kinds already uses this sequence, so I add no new way of resetting the state. A SCOPED_TRACE with the status tells which round has failed.

At the end of each round I also read what the report is given. The order has the default sum of 125, and the click on the disabled original must have no effect, so the expected formula is FakType=0. Under the present lines a "Bokført" order is checked for the state of the two radio buttons and nothing more. Under the new lines the same order must also produce FakType=0, which proves that the ignored click stays ignored when "Skriv" is pressed.

The forced original has a similar gap. The test is named for being able to choose the original, yet it only checks that the original is chosen and enabled right after Shift+Space. I let it choose the copy, go back to the original, and then read the formula. For a "Fakturert" order with a sum of 125 that must be FakType=1. If the dialog looked at the status again during the press and fell back to a copy, the formula would be FakType=0 and the test would fail, whereas today it would pass.

The selection test reads only the selection formula. Its typed number " 12 " is valuable because it shows that the spaces are kept, so that case stays exactly as strict. What is missing is the relation between the typed number and the kind. The number comes from txtFakNr, but the kind comes from the sum on the order screen, so typing another number must change one and leave the other alone.

To make that visible, the order in this test becomes a credit note with the sum -125. With a positive sum the kind would be FakType=1, which is also what an ordinary original gets, so a lost link to the screen could go unnoticed. With -125 the expected kind is FakType=-1 before and after typing. For the typed number "7" the selection must end in {Ordre.OrdreNr}=7 while the kind remains FakType=-1. I open the dialog anew for each typed number, as the present test does, because I do not want to rely on what state a failed run leaves it in.

The table of kinds contradicts its own comment a little. The comment says that -1250 gives -1 as original and -2 as copy, but the table only has the row for the original. A sum of four digits is a case of its own, probably because the screen may show it with a separator between the thousands, so the reading of the number could go wrong separately from -125. I add the row for the copy with FakType=-2, and the comment then describes what is tested.

The last case of TheKindLooksAtTheOrderScreenAndNotAtTheFlag unloads the order screen and expects FakType=0, with the copy chosen. That leaves open what an original gives without the screen. The message in that check says that no order screen means no credit note, and an original that is not a credit note has the kind 1. The new test therefore opens the dialog for an order of -125, sets the flag to true, unloads the screen and expects FakType=1.

I make that a test of its own and do not extend the existing one. By the time the existing test has finished, the screen is gone, and opening the dialog once more from there would bring in questions about windows and activation that have nothing to do with the kind. Starting from the print button keeps the steps the same as a user's. Setting the flag explicitly matters too, because it makes the test independent of how the order screen fills it.

The largest addition compares all four parts of one press: the report file, the selection, the kind and the note. The note test reads only the note, so a wrong selection during those runs would not be noticed there. A table of four orders, numbered 1031 to 1034, varies all the parts between one round and the next. A value left over from the previous round or taken from the wrong place then differs from the expected one.

The four rows also cover both signs of the sum with and without the status "Ordre", and no radio button is clicked in any of them. Order 1031 with form "1" and the text "Takk" must give Fak-mgiro-mlogo.rpt, FakType=1 and Note='Takk'. Order 1034 is "Fakturert" with the sum -125, form "0" and an empty text, and it must give Fak-mgiro-ulogo.rpt, FakType=-2 and Note=''. The second row turns the note off although a text is stored, which checks that the note from the first row does not stay behind in the report control.

I considered a shared comparison helper for the four parts, but it would have a single user, and four plain EXPECT_EQ lines name the failing part directly. The expected values reuse the existing Overlevert type, so the table reads in the same terms as the result. The rows hold the complete texts because the neighbouring tests compare to the letter as well.

No check is dropped: the "Bokført" case, the number 1031 and the padded " 12 " all stay with the same expectations. What I expect in the new cases combines rules that the present tests already state, so the program should satisfy them as it stands. The one thing I rely on beyond that is that unloading the order screen leaves the dialog open, and the existing case without the screen already depends on it.

@@ -56,13 +56,22 @@
 
 TEST_F(FrmUtskriftTest, WhatIsNoOrderAnyMoreIsPrintedAsCopy)
 {
-    // For a "Bokført" order, original is disabled, and a click on it leaves copy chosen.
-    aapneFor({.status = u"Bokført"_s});
-    EXPECT_TRUE(kopi()->isChecked());
-    EXPECT_FALSE(original()->isChecked());
-    EXPECT_FALSE(original()->isEnabled());
-    merk(original());
-    EXPECT_TRUE(kopi()->isChecked());
+    // With each of these statuses, original is disabled, and a click on it leaves copy chosen, which
+    // is also the kind that the report gets.
+    for (const QString &status : {u"Fakturert"_s, u"Betalt"_s, u"Bokført"_s}) {
+        SCOPED_TRACE(status.toStdString());
+        run(u"DELETE FROM OrdreLinjer"_s);
+        run(u"DELETE FROM Ordre"_s);
+        aapneFor({.status = status});
+        EXPECT_TRUE(kopi()->isChecked());
+        EXPECT_FALSE(original()->isChecked());
+        EXPECT_FALSE(original()->isEnabled());
+        merk(original());
+        EXPECT_TRUE(kopi()->isChecked());
+        EXPECT_EQ(overlevert().type, u"FakType=0"_s);
+        skjerm()->unload();
+        runEvents();
+    }
 }
 
 TEST_F(FrmUtskriftTest, AForcedOriginalCanBeChosen)
@@ -75,6 +84,13 @@
     tast(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(original()->isChecked());
     EXPECT_TRUE(original()->isEnabled());
+    // It can be left for the copy and chosen again, and the report then gets an original.
+    merk(kopi());
+    EXPECT_TRUE(kopi()->isChecked());
+    merk(original());
+    EXPECT_TRUE(original()->isChecked());
+    EXPECT_FALSE(kopi()->isChecked());
+    EXPECT_EQ(overlevert().type, u"FakType=1"_s);
 }
 
 TEST_F(FrmUtskriftTest, OpeningItForAnotherOrderBeginsAnew)
@@ -143,12 +159,19 @@
 
 TEST_F(FrmUtskriftTest, TheSelectionToTheLetter)
 {
-    aapneFor({.ordreNr = 1031});
+    aapneFor({.ordreNr = 1031, .sumBrutto = u"-125"_s});
+    const Overlevert foreslatt = overlevert();
+    EXPECT_EQ(foreslatt.utvalg, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1031"_s);
+    EXPECT_EQ(foreslatt.type, u"FakType=-1"_s);
     // Client 5, and the number as txtFakNr holds it, so " 12 " gives "= 12 " with its spaces kept.
-    EXPECT_EQ(overlevert().utvalg, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1031"_s);
-    frmUtskrift::apne({false, u"1"_s, u"1"_s, true});
-    skrivI(u"txtFakNr"_s, u" 12 "_s);
-    EXPECT_EQ(overlevert().utvalg, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}= 12 "_s);
+    // The kind does not follow the typed number: it stays with the sum on the order screen.
+    for (const QString &nr : {u" 12 "_s, u"7"_s}) {
+        frmUtskrift::apne({false, u"1"_s, u"1"_s, true});
+        skrivI(u"txtFakNr"_s, nr);
+        const Overlevert skrevet = overlevert();
+        EXPECT_EQ(skrevet.utvalg, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}="_s + nr);
+        EXPECT_EQ(skrevet.type, u"FakType=-1"_s) << nr.toStdString();
+    }
 }
 
 TEST_F(FrmUtskriftTest, TheKindToTheLetter)
@@ -159,7 +182,7 @@
         {u"125"_s, true, u"FakType=1"_s},    {u"125"_s, false, u"FakType=0"_s},
         {u"-125"_s, true, u"FakType=-1"_s},  {u"-125"_s, false, u"FakType=-2"_s},
         {u"-0.5"_s, true, u"FakType=1"_s},   {u"-0.5"_s, false, u"FakType=0"_s},
-        {u"-1250"_s, true, u"FakType=-1"_s},
+        {u"-1250"_s, true, u"FakType=-1"_s}, {u"-1250"_s, false, u"FakType=-2"_s},
     };
     for (const auto &[sum, somOriginal, type] : kinds) {
         run(u"DELETE FROM OrdreLinjer"_s);
@@ -188,6 +211,16 @@
     skjerm()->unload();
     // With the order screen unloaded the kind is 0, although the flag passed is true.
     EXPECT_EQ(overlevert().type, u"FakType=0"_s) << "no order screen, no credit note";
+}
+
+TEST_F(FrmUtskriftTest, AnOriginalWithoutTheOrderScreenIsNoCreditNote)
+{
+    aapneFor({.sumBrutto = u"-125"_s});
+    dialog()->settErKreditnota(true);
+    EXPECT_TRUE(original()->isChecked());
+    skjerm()->unload();
+    // Neither the flag nor the sum that the screen has shown makes the kind negative.
+    EXPECT_EQ(overlevert().type, u"FakType=1"_s);
 }
 
 TEST_F(FrmUtskriftTest, ADialogLeftOpenKeepsItsOrderAndTakesTheScreensKind)
@@ -224,3 +257,48 @@
         EXPECT_EQ(overlevert().note, note) << bruk.toStdString() << ' ' << tekst.toStdString();
     }
 }
+
+TEST_F(FrmUtskriftTest, AllFourPartsInOnePress)
+{
+    // Every part differs from that of the order before, so that one left over from an earlier press
+    // is noticed. No option is clicked: the status alone decides between original and copy.
+    struct Tilfelle
+    {
+        Ordrerad rad;
+        QString blankett;
+        QString bruk;
+        QString tekst;
+        Overlevert ventet;
+    };
+    const Tilfelle tilfeller[] = {
+        {{.ordreNr = 1031}, u"1"_s, u"1"_s, u"Takk"_s,
+         {u"Fak-mgiro-mlogo.rpt"_s, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1031"_s,
+          u"FakType=1"_s, u"Note='Takk'"_s}},
+        {{.ordreNr = 1032, .sumBrutto = u"-125"_s}, u"2"_s, u"0"_s, u"Takk"_s,
+         {u"Fak-ugiro-ulogo.rpt"_s, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1032"_s,
+          u"FakType=-1"_s, QString()}},
+        {{.ordreNr = 1033, .status = u"Bokført"_s}, u"3"_s, u"1"_s, u"Velkommen igjen"_s,
+         {u"Fak-ugiro-mlogo.rpt"_s, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1033"_s,
+          u"FakType=0"_s, u"Note='Velkommen igjen'"_s}},
+        {{.ordreNr = 1034, .status = u"Fakturert"_s, .sumBrutto = u"-125"_s}, u"0"_s, u"1"_s,
+         QString(),
+         {u"Fak-mgiro-ulogo.rpt"_s, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}=1034"_s,
+          u"FakType=-2"_s, u"Note=''"_s}},
+    };
+    for (const Tilfelle &tilfelle : tilfeller) {
+        SCOPED_TRACE(tilfelle.rad.ordreNr);
+        run(u"DELETE FROM OrdreLinjer"_s);
+        run(u"DELETE FROM Ordre"_s);
+        innstill(u"Fakturablankett"_s, tilfelle.blankett);
+        innstill(u"BrukTekst1"_s, tilfelle.bruk);
+        innstill(u"FakturaTekst1"_s, tilfelle.tekst);
+        aapneFor(tilfelle.rad);
+        const Overlevert sagt = overlevert();
+        EXPECT_EQ(sagt.rapport, tilfelle.ventet.rapport);
+        EXPECT_EQ(sagt.utvalg, tilfelle.ventet.utvalg);
+        EXPECT_EQ(sagt.type, tilfelle.ventet.type);
+        EXPECT_EQ(sagt.note, tilfelle.ventet.note);
+        skjerm()->unload();
+        runEvents();
+    }
+}
